Loop and tap lengths are accepted at any value, but the reckoning breaks down for very long ones. Once the wave's growth over a piece no longer fits a double, the transfer can come out as not-a-number, and a long open tap spoils even a short loop. Separately, a very small but nonzero transfer is reported as minus infinity decibels. Long loops and taps should give the true transfer, falling to plain zero only when it is too small for a double, and every nonzero transfer should have a finite level. Ordinary loops must keep their results, apart from rounding in the last digits.

The weak point is `hyperbolic`. It computes `up` as the exponential of `cable.propagation * metres`, takes `down` as its reciprocal, and forms cosh and sinh from half their sum and half their difference. That is correct as mathematics, but `up` grows exponentially with the length. A double ends near 1.8e308, which is e to the power of about 709.8, so once the real part of the product passes roughly that value, `up` is infinite and so are both results.

From there the damage depends on the piece. In `stub`, the admittance is `sinh / (cosh * cable.impedance)`, which becomes infinity over infinity and therefore not a number. That value goes into the chain matrix between the two halves, so a long enough tap ruins the transfer even when the loop itself is short. This is the clearest failure, because physically nothing extreme happens there: a very long open tap simply looks like its own characteristic impedance connected across the pair.

In `section` the infinite entries go on into the complex products of `operator*` and into the denominator in `transfer`. Complex multiplication subtracts products of the parts, so infinities of the same sign can meet and give not-a-number. Depending on the signs, the final quotient may still come out as zero, but that is luck. The callers do use these values: training adds the decibels of each tone's transfer to the carrier level to get its signal-to-noise ratio, and a NaN there makes every later comparison false.

There is a second, smaller limit in `decibels`. It takes `10 * std::log10(std::norm(transfer))`, and `std::norm` squares the magnitude. A magnitude of 1e-170 is a perfectly good double, but its square of 1e-340 is below even the subnormal range and becomes zero, so the level is minus infinity. If I repaired only the matrices, correct small transfers would still be reported as infinite loss.

The remedy I prefer is to factor the growth out before anything overflows. Dividing cosh and sinh by e to the `growth`, where `growth` is propagation times length, leaves `(1 + echo) / 2` and `(1 - echo) / 2`, with `echo` equal to the exponential of minus twice the growth. For a wave that is attenuated, the magnitude of `echo` is at most 1, so both scaled values stay bounded at any length. This relies on the real part of `cable.propagation` not being negative. That is what attenuation means, and it probably follows from how the propagation is computed, but I still have to confirm it.

The factor has to be carried along, and `TwoPort` is the right place for it. The true matrix is e to the `growth` times the four stored entries, and multiplying two such matrices multiplies the entries as before and adds the exponents. With a `growth` member that defaults to 0, the identity matrix remains the identity, and `operator*` needs just one more term. `transfer` then applies the exponential of minus the total growth once, in the numerator, where it can only shrink towards zero.

I considered clamping the lengths, or returning zero whenever the exponent is too large. Clamping would silently compute a different loop. Returning zero is wrong for the tap, whose growth does not reduce the transfer at all, and it would need a threshold somewhere. Using `long double` would only move the limit, and not on all platforms. Carrying the exponent needs no threshold and leaves one formula for all lengths.

The stub needs the factor only inside its quotient. Its cosh and sinh are scaled equally, so the scale cancels in `sinh / cosh`, and the stub's own matrix has ones on the diagonal and a growth of 0. Passing the tap's growth on would be a mistake, since it would count the tap's length as loss along the loop. I put this in a comment, because dropping a returned value otherwise looks like an oversight.

Take a tap whose growth has a real part of 800. At present `up` is infinite and the admittance is NaN, and so is the transfer. With the scaled form, `echo` is about e to the power of -1600, which is zero in a double, so cosh and sinh are both 0.5 and the admittance is exactly one over `cable.impedance`. The loop then gets a finite transfer that no longer changes as the tap is lengthened further.

Now take a straight loop with a growth of 500 and, for simplicity, a cable impedance of exactly 100 ohm. Both the present and the scaled formula give a magnitude of e to the power of -500, about 7e-218. Its square underflows, so `decibels` now answers minus infinity, whereas 20 times the logarithm of `std::abs` gives about -4343. With a growth of 800 the transfer itself is too small for a double and becomes zero, and its level is still minus infinity. That is the correct level of zero, and the returned type can hold nothing better.

For ordinary lengths the old and new expressions are algebraically equal, so results can differ only by rounding in the last digits. A loop of zero metres has a growth of 0, an `echo` of 1, cosh 1 and sinh 0, so its transfer is still 1 and its level 0 dB. The function signatures stay as they are, and no caller has to change.

A test should pin down three things. A short loop with a tap of many hundreds of kilometres, at a high frequency, should give a finite transfer, and doubling that tap should not move its level noticeably. A straight loop of extreme length should give zero rather than NaN, both with and without a tap. Finally, `decibels` of a transfer of 1e-170 should be close to -3400, while the level of a transfer of 1 remains 0.

@@ -62,34 +62,42 @@
   return table;
 }
 
-// The chain matrix of a piece of the loop.
+// The chain matrix of a piece of the loop: e^growth times the entries here. The factor is kept apart because that of a
+// long piece does not fit a double.
 struct TwoPort {
   Complex a{1}, b{0}, c{0}, d{1};
+  Complex growth{0};
 };
 
 TwoPort operator*(const TwoPort& first, const TwoPort& second) {
   return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
-          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d};
+          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d,
+          first.growth + second.growth};
 }
 
+// Of the propagation over a length, which is the growth. Both functions are divided by e^growth, so that they stay
+// bounded however long the piece is.
 struct Hyperbolic {
   Complex cosh, sinh;
+  Complex growth;
 };
+
 Hyperbolic hyperbolic(const Secondary& cable, double metres) {
-  const Complex up = std::exp(cable.propagation * metres);
-  const Complex down = 1.0 / up;
-  return {(up + down) / 2.0, (up - down) / 2.0};
+  const Complex growth = cable.propagation * metres;
+  const Complex echo = std::exp(-2.0 * growth);  // there and back; 0 once it is too small for a double
+  return {(1.0 + echo) / 2.0, (1.0 - echo) / 2.0, growth};
 }
 
 TwoPort section(const Secondary& cable, double metres) {
-  const auto [cosh, sinh] = hyperbolic(cable, metres);
-  return {cosh, cable.impedance * sinh, sinh / cable.impedance, cosh};
+  const auto [cosh, sinh, growth] = hyperbolic(cable, metres);
+  return {cosh, cable.impedance * sinh, sinh / cable.impedance, cosh, growth};
 }
 
-// An open stub across the pair.
+// An open stub across the pair. The growth along it cancels in the quotient and is none of the loop's: a very long stub
+// is just its own impedance.
 TwoPort stub(const Secondary& cable, double metres) {
-  const auto [cosh, sinh] = hyperbolic(cable, metres);
-  return {1, 0, sinh / (cosh * cable.impedance), 1};
+  const Hyperbolic along = hyperbolic(cable, metres);
+  return {1, 0, along.sinh / (along.cosh * cable.impedance), 1, 0};
 }
 
 Complex transfer(const Loop& loop, const Secondary& cable) {
@@ -100,7 +108,10 @@
     const TwoPort half = section(cable, loop.metres / 2.0);
     all = half * stub(cable, loop.tapMetres) * half;
   }
-  return 2 * kImpedance / (all.a * kImpedance + all.b + kImpedance * (all.c * kImpedance + all.d));
+  // The growth comes in only here, as a loss: at worst the result is 0.
+  const Complex loss = std::exp(-all.growth);
+  const Complex scaled = all.a * kImpedance + all.b + kImpedance * (all.c * kImpedance + all.d);
+  return 2 * kImpedance * loss / scaled;
 }
 
 }  // namespace
@@ -114,6 +125,7 @@
   return all;
 }
 
-double decibels(Complex transfer) { return 10 * std::log10(std::norm(transfer)); }
+// Not by way of the norm: the square of a small transfer would be 0 long before the transfer is.
+double decibels(Complex transfer) { return 20 * std::log10(std::abs(transfer)); }
 
 }  // namespace line
